A consent answer, once stored, counts forever: nothing is kept about when it was given, so the user is never asked again. Consent should be renewed from time to time. An answer should count for 365 days. After that, the next successful update should discard it and report consent as required, provided that a form is available and the script does not rule the form out; otherwise the old answer stays. Answers already stored without a date, or dated in the future, should stay valid and start their 365 days at the next successful update.

Today storeAnswer writes one thing to the store, the text from storedText under answerKey, and then synchronizes. The moment of the answer does go into record_.answers, but that record exists for tests and is held in memory. The store file therefore says what the user chose and not when. When an update succeeds, the block in requestConsentInfoUpdate computes answered from storedAnswer().has_value(), and by default consent is required only when a form is available and answered is false. One stored text thus settles the question for every later launch.

The missing piece of data is a date, so the first need is to store one next to the answer. ns::UserDefaults already has a set overload for ns::Date and a date() getter, so a second key, answerDateKey, fits without any new encoding. answerKey and its two texts stay exactly as they are, because saved files rest on them. Packing the date into the answer text would be worse: storedAnswer compares the whole text with the two spellings, so a longer text would count as no answer.

The next question is where the age should matter. The obvious place is storedAnswer, which could return std::nullopt for an old answer. I decide against that. It is a plain getter for what the store holds, and an answer that vanished there by the clock alone could disagree with consentStatus_, which changes on an update or on a new answer. Expiry belongs in the update, since that is the step that settles the status. The getter keeps returning an old answer until an update removes it, and its comment should say so.

In the update I remove the expired answer from the store instead of only treating it as absent in the local variable. The documented rule is that consent is required when a form is available and no answer is stored. If the expired answer is really gone, that rule stays true, and the existing computation of answered and the condition after it need no change. It also means that a user who quits before answering the new form has no stored answer, so a later launch with default settings asks again.

Removal must not leave the user worse off, though. If the form status after the update is unavailable, nothing can replace the answer, and dropping it would turn obtained into notRequired while losing a real choice. The same holds when formRequired is set to false. So I compute canAskAgain as status == FormStatus::available && required.value_or(true), and an expired answer goes only when that is true. Otherwise it stays in the file, the status comes out as it does today, and a later update can still retire it.

Answers stored before this change have no date. Treating them as expired would ask every such user again at once, and treating them as permanent would leave the problem in place for exactly those users. The middle way is to give an undated answer the current date at the first successful update, which starts its 365 days there. date() is absent for a value of another type as well, so a damaged date entry gets the same treatment.

A date later than now needs the same care. It can arise when the system clock was wrong at the time of the answer and was corrected afterwards. Left alone, such an answer could count for far longer than intended. I give it the current date too, so the condition for dating is that the date is absent or greater than now. All of this runs only when storedAnswer() returns something, so an empty store, or one with an unknown text, gets no date written by the update.

As an example, take an answer of consent stored at clock time 1,000,000,000, and an update with the default script that settles at 1,031,536,000. The difference is 31,536,000 seconds, which is 365 days. Under the present lines answered is true and the status becomes obtained. With the new lines the age reaches answerLifetime, both keys are removed, answered is false, and the status becomes required. If the update settles one second earlier, the age is 31,535,999 and the status is still obtained.

Now take the same old answer with statusAfterUpdate set to unavailable. canAskAgain is false, so the answer and its date stay in the store and the status is obtained, as now. An answer with no date that meets a default update at 1,031,536,000 also gives obtained, but it leaves that update with the date 1,031,536,000 and expires 365 days later.

The age is read from ns::Date inside the delayed block, so it is measured when the update settles, at the same point where the stored answer itself is read. This follows ns::Clock, and a test can cross the boundary with the virtual clock. An update that fails with an error skips the whole branch, so it neither dates nor removes anything. A new answer overwrites the date together with the text, so its 365 days start afresh. The store is synchronized only when something in it changes, which keeps an ordinary launch free of writes.

Tests should pin down both sides of the 365-day boundary, the expired answer that survives when the form is unavailable or formRequired is false, and the undated answer that is kept and then expires a full period later. They should also check that storedAnswer still returns an expired answer before the update and nothing after it, including after relaunchForTesting, which shows that the removal reached the file. Existing tests probably stay within a much shorter span than a year, so I expect them to see the same statuses as before.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide consent state: the launch status from the script, an answer kept in a
- * lazily opened store file, and delayed updates that settle whether consent is required. The
+ * Holds the process-wide consent state: the launch status from the script, an answer kept with its
+ * date in a lazily opened store file, and delayed updates that settle whether consent is required.
+ * An update also removes an answer whose lifetime is over when a form can ask for a new one. The
  * record collects every update request and answer for tests. Each test call puts the state back
  * through beginLaunch.
  */
 #include "platform/sdk/ConsentInformation.h"
 
+#include "platform/ns/Date.h"
 #include "platform/ns/MainQueue.h"
 #include "platform/ns/UserDefaults.h"
 
@@ -14,9 +16,33 @@
 
 // Key and spellings of the stored answer; storedAnswer accepts only these two texts.
 const std::string answerKey = "consentAnswer";
+// Key of the date from which the stored answer's lifetime counts.
+const std::string answerDateKey = "consentAnswerDate";
+
+// How long an answer counts before the user is asked again: 365 days, in seconds.
+constexpr ns::TimeInterval answerLifetime = 365.0 * 24.0 * 60.0 * 60.0;
 
 const char* storedText(ConsentAnswer answer) {
     return answer == ConsentAnswer::consent ? "consent" : "doNotConsent";
+}
+
+// Brings the answer in `store` up to date with the clock; call it only when there is one. An answer
+// without a date, or with one still to come (the clock was wrong when it was given), starts its
+// lifetime now. An answer whose lifetime is over is removed, but only when `canAskAgain`: without a
+// form to replace it, an old answer is better than none.
+void refreshAnswer(ns::UserDefaults& store, bool canAskAgain) {
+    const ns::Date now;
+    const std::optional<ns::Date> answeredAt = store.date(answerDateKey);
+    if (!answeredAt || *answeredAt > now) {
+        store.set(now, answerDateKey);
+    } else if (canAskAgain && now.timeIntervalSince(*answeredAt) >= answerLifetime) {
+        store.removeObject(answerKey);
+        store.removeObject(answerDateKey);
+    } else {
+        // Nothing changed, so there is nothing to write.
+        return;
+    }
+    store.synchronize();
 }
 
 }  // namespace
@@ -44,12 +70,15 @@
     const auto text = store().string(answerKey);
     if (text == storedText(ConsentAnswer::consent)) return ConsentAnswer::consent;
     if (text == storedText(ConsentAnswer::doNotConsent)) return ConsentAnswer::doNotConsent;
-    // Any other stored text, or none, counts as no answer.
+    // Any other stored text, or none, counts as no answer. The age of an answer plays no part here:
+    // an expired one is returned until an update removes it.
     return std::nullopt;
 }
 
 void ConsentInformation::storeAnswer(ConsentAnswer answer) {
     store().set(storedText(answer), answerKey);
+    // Replaces the date of any earlier answer, so that the lifetime starts afresh.
+    store().set(ns::Date(), answerDateKey);
     store().synchronize();
     record_.answers.push_back({ns::Clock::now(), answer});
     // The status becomes obtained at once, without waiting for an update.
@@ -69,10 +98,15 @@
         // On error both statuses stay as they were.
         if (!error) {
             formStatus_ = status;
+            // A form can ask again when it is available and the script does not rule it out.
+            const bool canAskAgain = status == FormStatus::available && required.value_or(true);
+            if (storedAnswer()) refreshAnswer(store(), canAskAgain);
+            // Read after the refresh, which may have removed an expired answer.
             const bool answered = storedAnswer().has_value();
             // A set formRequired overrides the default. Example: form available and no answer
             // gives required; the same with an answer gives obtained; form unavailable and no
-            // answer gives notRequired.
+            // answer gives notRequired. An expired answer gives required when the form is
+            // available, and obtained when it is unavailable.
             if (required.value_or(status == FormStatus::available && !answered)) {
                 consentStatus_ = ConsentStatus::required;
             } else {
